World::Find can only look an object up by its own name, so when several parents hold children of the same name, callers get whichever comes first. Let callers also pass a path of parent and child names separated by '/', such as "Shop/Title", while names that match today still give the same object.

World::Find walks objects in order and returns the first one whose name equals the argument and which is active and not marked for destruction. The hierarchy plays no part in that comparison. Suppose "Menu" and "Shop" each have a child "Title", and the one under "Menu" comes first in objects. Find("Title") then returns the child of "Menu", and no argument can select the other one. Find("Shop/Title") returns null today, unless some object literally has that whole string as its name.

I keep the existing loop as it is and read the argument as a path only after that loop finds nothing. An object whose own name contains a '/' therefore still wins, even if an object reachable by the same path comes earlier in objects. Doing both comparisons in a single pass could change that result. A plain name without '/' skips the second loop, so a failed lookup of that kind still returns null without walking the parents.

The path is matched from its end, starting at the candidate and moving up through parent(). I prefer this to finding the first part and then descending with Transform::Find. That function returns only the first direct child of a name, so an inactive sibling with the same name could hide an active one. Going upwards, every object is a candidate, and the same destroyRequested and activeInHierarchy checks apply to it. For "Shop/Title", the candidate "Title" removes "/Title" from the path, and the remaining "Shop" is compared with the parent's name. The child of "Shop" is returned, while the child of "Menu" fails at that step.

The first part of a path may sit at any depth, so "Shop/Title" also matches when "Shop" itself has a parent. Each further part must be the direct parent, so "Canvas/Title" does not match if "Shop" lies between the two. A leading '/' gets no special meaning as a root marker. Tests should pin down the two "Title" objects, a skipped level, an inactive match that is passed over, and an object literally named "Shop/Title" taking precedence over the path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Input.h"
@@ -37,6 +38,23 @@
 {
     static std::vector<std::function<void()>> hooks;
     return hooks;
+}
+
+/// Whether `path` leads to `node`: its own name last, its parent's before
+/// that and so on, separated by '/'. The first name may sit at any depth.
+bool _IsAtPath(const Transform* node, std::string_view path)
+{
+    for (; node; node = node->parent()) {
+        const std::string& part = node->gameObject().name;
+        if (path == part) {
+            return true;
+        }
+        if (!path.ends_with("/" + part)) {
+            return false;
+        }
+        path.remove_suffix(part.size() + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -140,6 +158,14 @@
     for (const auto& object : objects) {
         if (object->name == name && !object->destroyRequested() && object->activeInHierarchy()) {
             return object.get();
+        }
+    }
+    // No object has that very name: with a '/' in it, read it as a path.
+    if (name.find('/') != std::string::npos) {
+        for (const auto& object : objects) {
+            if (!object->destroyRequested() && object->activeInHierarchy() && _IsAtPath(&object->transform(), name)) {
+                return object.get();
+            }
         }
     }
     return nullptr;
